Narrowing a number to float16 through the F16C path disturbs the caller's floating-point environment. An inexact or out-of-range value leaves exception flags such as inexact or overflow raised, and a program that has enabled floating-point traps is stopped by SIGFPE. The portable float16 conversion works on integers and does neither, so the same call behaves differently depending on the processor. Make both F16C conversions, from float32 and from float64, leave the exception flags and trap settings as they found them and never trap. The returned bits must stay the same for every input.

The bits that the F16C path returns are right, so the problem lies in its side effects. f64_to_f16_bits_f16c starts with static_cast<float>(x), which is a real floating-point conversion. It raises inexact when the float32 cannot hold x, overflow when x is beyond the float32 range, and invalid for a signaling NaN. Then convert_f16c runs _cvtss_sh, whose instruction raises the same kinds of exception for the step down to 16 bits. These flags are sticky in MXCSR, so a caller that later tests them sees exceptions from a conversion that only meant to produce bits.

It is worse when the process has unmasked an exception, because then the instruction traps instead of setting a flag. The float16 creation code picks the F16C route when has_f16c() is true and g_portable_float16 is not set, and the portable route otherwise. Creating a float16 from a large value could therefore stop the process on one machine and give infinity on another. f64_to_f16_bits does all its work on the integer bits of the double and has no such effect, and that is the behaviour I want from both routes.

Take x = 100000.0 with all flags clear. The cast to float is exact, so the round-to-odd branch is skipped, but the instruction overflows: the result is 0x7C00, and overflow and inexact stay raised. With 0.1 the cast itself is already inexact. It gives 0x3DCCCCCD, the branch decrements that to 0x3DCCCCCC because it lies above x, and setting the lowest bit restores 0x3DCCCCCD. The instruction then returns 0x2E66, and inexact remains set.

There are two sources of exceptions, and they need different treatment. The float64 to float32 step can be done on the bits alone, in a helper called round_to_odd_f32. It keeps the upper 23 fraction bits, rebiases the exponent, and sets the lowest bit if any of the 29 dropped bits is nonzero. For 0.1 that yields 0x3DCCCCCC with the lowest bit set, so again 0x3DCCCCCD, and the final result is still 0x2E66. Saving and restoring MXCSR around the existing cast would be shorter, but the compiler is free to move ordinary floating-point operations across those calls. A 32-bit build may also do the cast on the x87 unit, which has its own status word.

The second step has to remain the instruction, since using it is the purpose of this path. The _MM_FROUND_NO_EXC bit is no help, because the VEX encoding ignores the upper bits of the immediate. So convert_f16c reads MXCSR, loads a copy with every exception masked, converts, and loads the saved value back. I put both loads and the conversion in one asm statement, so that nothing can be scheduled between them or moved out. The saved value holds the flags as well as the masks, so a flag that was raised before the call is still raised afterwards. Because f32_to_f16_bits_f16c goes through the same function, float32 callers get the same guarantee.

The helper has to agree with the cast at the ends of the range. An infinity stays an infinity, and a NaN keeps its sign and upper payload bits with the quiet bit set. A finite value beyond float32 becomes 0x7F7FFFFF, which the instruction turns into infinity, so 1e300 still gives 0x7C00. Anything below the normal float32 range becomes a signed zero. That is safe because such magnitudes are far below half the smallest float16 subnormal, and they would come out as signed zero anyway.

The price is a read and two loads of MXCSR for each converted value, so the F16C path gets somewhat slower. I accept that, because a conversion that can trap is wrong however fast it is. With the cast, std::fabs and std::isnan gone from f64_to_f16_bits_f16c, cmath has no further use and its include goes too.

A test should clear the flags, convert 0.1, 100000.0, 1e300, a tiny value and a signaling NaN, and expect fetestexcept(FE_ALL_EXCEPT) to return zero. It should also raise one flag beforehand and check that it survives. Where the platform can enable traps, converting 100000.0 with overflow unmasked should simply return 0x7C00. Comparing the result bits with f64_to_f16_bits stays essential, particularly just above a halfway point: 1 + 2^-11 + 2^-40 has to give 0x3C01.

@@ -1,7 +1,6 @@
 #include "core/float16.h"
 
 #include <bit>
-#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -52,6 +51,31 @@
   return static_cast<uint16_t>(sign | r);
 }
 
+// Narrows x to float32 rounding to odd: truncate toward zero, then set the
+// lowest bit, which remembers that something was cut off. Works on the bits
+// alone, so it raises no floating-point exception. Magnitudes below the normal
+// float32 range give zero: they are far below half the smallest float16.
+float round_to_odd_f32(double x) {
+  const auto bits = std::bit_cast<uint64_t>(x);
+  const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
+  const int e = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
+  const auto kept = static_cast<uint32_t>(frac >> 29);
+  const int target_e = e - 1023 + 127;
+
+  uint32_t r = 0;
+  if (e == 0x7FF) {
+    r = 0x7F800000u | kept;
+    if (frac != 0) r |= 0x00400000u;  // NaN stays a quiet NaN
+  } else if (target_e >= 0xFF) {
+    r = 0x7F7FFFFFu;  // largest finite float32, still infinity as a float16
+  } else if (target_e >= 1) {
+    r = (static_cast<uint32_t>(target_e) << 23) | kept;
+    if ((frac & ((uint64_t{1} << 29) - 1)) != 0) r |= 1u;
+  }
+  return std::bit_cast<float>(sign | r);
+}
+
 #ifdef QUILIX_X86
 bool detect_f16c() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -65,8 +89,21 @@
   return (lo & 6u) == 6u;
 }
 
+// Converts with all floating-point exceptions masked, then restores MXCSR, so
+// the caller's flags and traps are untouched. One asm statement keeps the
+// compiler from moving the conversion out from between the two loads.
 __attribute__((target("f16c"))) uint16_t convert_f16c(float x) {
-  return static_cast<uint16_t>(_cvtss_sh(x, _MM_FROUND_TO_NEAREST_INT));
+  const unsigned saved = _mm_getcsr();
+  const unsigned masked = saved | _MM_MASK_MASK;
+  __m128i out;
+  __asm__ volatile(
+      "ldmxcsr %[masked]\n\t"
+      "vcvtps2ph %[mode], %[in], %[out]\n\t"
+      "ldmxcsr %[saved]"
+      : [out] "=x"(out)
+      : [in] "x"(_mm_set_ss(x)), [mode] "i"(_MM_FROUND_TO_NEAREST_INT),
+        [masked] "m"(masked), [saved] "m"(saved));
+  return static_cast<uint16_t>(_mm_cvtsi128_si32(out));
 }
 #endif
 
@@ -93,15 +130,7 @@
 }
 
 uint16_t f64_to_f16_bits_f16c(double x) {
-  float f = static_cast<float>(x);
-  if (static_cast<double>(f) != x && !std::isnan(x)) {
-    // Round to odd: truncate toward zero, then set the lowest bit, which
-    // remembers that something was cut off.
-    auto b = std::bit_cast<uint32_t>(f);
-    if (std::fabs(static_cast<double>(f)) > std::fabs(x)) --b;
-    f = std::bit_cast<float>(b | 1u);
-  }
-  return f32_to_f16_bits_f16c(f);
+  return f32_to_f16_bits_f16c(round_to_odd_f32(x));
 }
 
 }  // namespace quilix
